Names in the title's layout and names files are Shift-JIS, but a name that is too long for its field is cut at a fixed byte count. If the cut lands inside a two-byte character, the stored name ends in half a character, which cannot be displayed or matched properly. The same happens when a 64-byte names record without a NUL is read.

Please make these cuts fall between characters, even if the result is one byte shorter than the limit. Names that fit, and cuts that already fall between characters, must give the same bytes as today.

PutName copies at most 31 bytes into a zero-filled 32-byte field, and TitleNames_Append copies at most 63 bytes into a 64-byte record. Both take the smaller of the name's size and the limit through std::min, so byte 31 or byte 63 stays a NUL. TitleNames_Parse applies the same 63-byte limit through strnlen when a record has no NUL. All three places count bytes and ignore what the bytes mean.

That matters because the names are Shift-JIS. I know that the titledata tool passes each name through its Sjis conversion before it calls TitleNames_Append, and the layout names probably come from the same kind of source. In Shift-JIS a character takes either one or two bytes, so a fixed byte count can keep a lead byte and drop its trail byte. What is left is a name that ends in half a character. A decoder may replace that byte or reject it, and the name no longer equals any sensible prefix of the one that was supplied.

Take a layout name of sixteen two-byte characters, each 0x88 0x9F, which is 32 bytes. Today PutName copies 31 bytes: fifteen complete characters and a lone 0x88, followed by the NUL. With the new rule it copies 30 bytes, so fifteen complete characters remain and bytes 30 and 31 are both zero. A names entry of thirty-two such characters behaves alike: 63 bytes with a stray lead byte today, 62 bytes and thirty-one complete characters afterwards.

It is tempting to look only at the last byte that would be kept and drop it if it falls in the lead range. That is wrong for Shift-JIS, because the trail range overlaps the lead range. If I put one ASCII letter in front of those sixteen characters, byte 30 is 0x9F, which is the trail byte of the fifteenth character although it is also a valid lead value. The 31-byte cut is already correct there and must stay. The only reliable way is to walk from the start of the name, stepping two bytes over a lead byte and one byte over anything else. The fields are tiny, so the cost of that walk is irrelevant.

The walk goes into a helper, WholeLength, which takes the bytes, their size and the limit. A name whose size is within the limit returns its size at once, without being examined. That keeps every fitting name byte-identical, including one that already ends in a lone lead byte: nothing is being cut there, so there is nothing for this rule to decide. For a longer name, the walk ends either exactly on the limit or one byte past it, and the second case means that the last character straddles the cut. The answer is then the limit minus one.

IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes, so a long name made of them still keeps 31 or 63 bytes, as does a long ASCII name. I do not check that the byte after a lead byte is a valid trail byte. Malformed text can therefore lose one more byte at the cut than a strict decoder would take, and that seems an acceptable result for input that is already broken.

Both writers need the same copy into a zero-filled field, so I put it into a CopyName helper that takes the field size and leaves room for the NUL. PutName then only supplies the 32-byte field size, and TitleNames_Append supplies the 64-byte record size. This removes both std::min calls, so the <algorithm> include goes as well.

On the reading side, TitleNames_Parse has to know whether the record really runs past 63 bytes. Its present strnlen limit of 63 cannot distinguish a 63-byte name followed by a NUL from a record with no NUL at all. I therefore measure up to the full 64 bytes and let WholeLength apply the 63-byte limit. A terminated name always fits and is returned unchanged, while an unterminated one is cut exactly as TitleNames_Append would cut the same 64 bytes. The number of names returned does not change, which the fuzz target depends on.

ReadName stays as it is. It already takes all 32 bytes of a field without a NUL, so it introduces no cut of its own. The record sizes and the zero padding do not change either, and files that are already written read as before, apart from an unterminated names record whose 63-byte cut splits a character. The comment at the top says that names are cut to 31 bytes, so it needs to mention the whole-character rule.

Tests should pin the 32-byte layout name that now stores 30 bytes, and the variant with a leading ASCII letter that still stores 31, because that second case catches a check of the last byte alone. For the names file, a 64-byte two-byte-character name should give 62 bytes both through TitleNames_Append and from a raw record without a NUL. Long ASCII and half-width katakana names should keep 31 and 63 bytes, and a name of exactly the limit should survive intact.

@@ -1,11 +1,12 @@
 /*
  * Converts the title's layout and names files between their fixed-size byte records and
  * TitleLayoutRecord or string values. Parse and Append use the same field offsets, so an appended
- * record parses back to the same values, with names cut to 31 bytes.
+ * record parses back to the same values, with names cut to 31 bytes. Names are Shift-JIS, and a cut
+ * never separates the two bytes of a character: where the limit falls between them, the name ends
+ * one byte earlier.
  */
 #include "script/title_layout.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,24 @@
   return std::string(s, strnlen(s, kTitleLayoutName));
 }
 
+// In Shift-JIS a byte in 81..9F or E0..FC opens a two-byte character. Every other byte met at the
+// start of a character stands alone, half-width katakana (A1..DF) included.
+bool IsLeadByte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the size bytes at s to keep so that at most limit remain and the cut splits no
+// character. A name within the limit is not cut and keeps its size, whatever its last byte is.
+size_t WholeLength(const char* s, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // Walked from the start, because a trail byte can have the value of a lead byte: in 88 9F the
+  // 9F alone would look like the start of another character.
+  size_t at = 0;
+  while (at < limit) at += IsLeadByte((uint8_t)s[at]) ? 2 : 1;
+  // Past the limit means that the last character has only its lead byte inside.
+  return at > limit ? limit - 1 : limit;
+}
+
 void PutInt(uint8_t* p, int32_t v) {
   const uint32_t u = (uint32_t)v;
   p[0] = (uint8_t)u;
@@ -30,8 +49,14 @@
   p[3] = (uint8_t)(u >> 24);
 }
 
-// At most 31 bytes go into a field the caller zero-filled, so byte 31 stays a NUL.
-void PutName(uint8_t* p, const std::string& s) { memcpy(p, s.data(), std::min(s.size(), kTitleLayoutName - 1)); }
+// Copies s into a field of the given size that the caller zero-filled. The cut leaves at least the
+// field's last byte untouched, so it stays a NUL.
+void CopyName(uint8_t* p, const std::string& s, size_t field) {
+  memcpy(p, s.data(), WholeLength(s.data(), s.size(), field - 1));
+}
+
+// At most 31 bytes go into the field: sixteen two-byte characters are cut to fifteen, 30 bytes.
+void PutName(uint8_t* p, const std::string& s) { CopyName(p, s, kTitleLayoutName); }
 
 }  // namespace
 
@@ -104,8 +129,10 @@
   names->clear();
   for (size_t at = 0; at + kTitleNameRecord <= size; at += kTitleNameRecord) {
     const char* name = reinterpret_cast<const char*>(data + at);
-    // The 63-byte limit keeps a record without NUL within what TitleNames_Append writes.
-    names->emplace_back(name, strnlen(name, kTitleNameRecord - 1));
+    // Measured over all 64 bytes, so that a record without NUL is told from a full 63-byte name.
+    // Such a record is then cut just as TitleNames_Append would cut the same bytes.
+    const size_t length = strnlen(name, kTitleNameRecord);
+    names->emplace_back(name, WholeLength(name, length, kTitleNameRecord - 1));
   }
   return true;
 }
@@ -113,5 +140,6 @@
 void TitleNames_Append(const std::string& name, std::vector<uint8_t>* out) {
   const size_t at = out->size();
   out->resize(at + kTitleNameRecord, 0);
-  memcpy(out->data() + at, name.data(), std::min(name.size(), kTitleNameRecord - 1));
+  // At most 63 bytes, in whole characters; the rest of the record keeps its zero fill.
+  CopyName(out->data() + at, name, kTitleNameRecord);
 }
